The season simulation test runs only one field, in which a team's strength rises with its team number. The strongest team is therefore also the last team in the start list, and a ranking that simply ran through the team numbers backwards would satisfy the expected team order. The test should also play the same season with fields in which strength falls with the team number and in which it follows neither direction. The season, ordinary and team cup checks should expect the teams by strength. Tests that ask for no particular field must keep the present one.

The season test compares the standings with numbers that are derived from the team index. The season cup expects team 7 in the first four rows and team 6 in the next four. The ordinary cup expects `7 - i / 4` in row `i`, and the team standings expect `sTeamStandings[r].id` to be `7 - r`. These expectations are right for the field that `Starters` builds, but they tie two different properties together.

The cause is in the constructor. It gives jumper `i` below 32 the landing skill `kLevels[i / 4]`, and `i / 4` is also the team. Level and team number are therefore the same number, and the start list runs from the weakest team to the strongest. A test on this field can't tell "ordered by strength" from "ordered by descending team number".

The team cup shows the weakness best. Suppose that the day's points were handed out by team number, with the highest number first. Then `sTeamStandings[r].id` would still be `7 - r`, the totals would still be `4 * sTeamPoints[r]`, and each member of team `t` would still have `4 * 50 * (t + 1)`. All three checks would pass although no strength had been read. I don't claim that the program does this, only that the present expectations would not notice it.

The remedy is to make the assignment of levels to teams an option of the fixture. I describe it as an array with one element per team, where element `t` is the index into `kLevels` for team `t`. The existing field becomes the order 0 to 7, and it is the constructor's default argument. A plain `Starters s;` therefore builds the same jumpers with the same skills as now, and the tests that declare it that way need no change.

The alternative that the fixture already offers is to change single jumpers after construction. A test could overwrite the landing skill of all 32 team jumpers in a loop. The expectations would then need the same assignment a second time, and the two copies could drift apart. If the fixture keeps the order it was built with, the checks can ask it which team has a given level, and there is one source for both sides.

I choose two further orders. The falling one gives team 0 level 7 and team 7 level 0, so the strongest four are jumpers 0 to 3 and the start list begins with them. It would expose a ranking by descending team number at once. However, a ranking by ascending team number would pass on that field alone, so I also want an order that follows neither direction. The mixed one is 2, 5, 7, 0, 6, 1, 3, 4. None of its teams has the level that it has in the rising or the falling order, so no row is right by coincidence with either of them.

Two inputs show the difference. Jumper 8 belongs to team 2. Today he gets `kLevels[2]`, which is 300, and in the mixed field he gets `kLevels[7]`, which is 100000. Jumper 13 belongs to team 3. Today he gets 1000, and in the mixed field he gets level 0 and therefore a landing skill of 0, the same as the jumpers outside the teams.

The expected results follow from that. In the rising field each member of team 2 has 150 points for a day of the team cup and 600 after four days. In the mixed field the same team is the strongest, so the expectation is 400 for the day and 1600 in total. The ids in the team standings, which are 7, 6, 5, 4, 3, 2, 1, 0 for the rising field, become 2, 4, 1, 7, 6, 0, 5, 3 for the mixed one.

The numbers that belong to ranks stay as they are. The best four in the season cup share the first four places in each of the 8 competitions, so their sum is 8 * 290 = 2320 whichever team they come from. In the same way `4 * sTeamPoints[r]` depends on the row and not on the team. Only the statements about which team holds a row have to go through the level.

The limit of 28 rows in the ordinary cup also stays. Its reason is that the team at level 0 ties with the jumpers without a team, so the order after row 27 can't be predicted. In the rising field that team is team 0, while it is team 7 in the falling field and team 3 in the mixed one. The comment names teams 1 and 0 today, and it has to speak of levels 1 and 0 to remain true.

An order is only useful if it holds each level exactly once. With a repeated level two teams would have the same range of results, and the row checks would depend on the random numbers. The lookup from level to team would also return 8, which is no team, for the missing level. I therefore let the season check confirm first that its order is a permutation of the rising one, so that a mistyped table fails with a clear cause.

For the shape of the test I prefer to keep the body as a function that takes the order, with one short test per order. A loop over three orders in one test would also work, but then a failure would need extra trace output to say which field it came from. With separate tests the name says it. `Cup.SeasonSimulatedDayByDay` keeps its name and plays the rising field, so anyone who filters on that name still gets the season he had.

Playing the season more than once in a process depends on shared state. `LeagueScope` brackets each run, and its `l` is an entry of the shared `sLeagues`, while `sTeamStandings` is global. `Init` and `SetupCups` probably start all of this afresh, since a game has to begin a new season as well. The part to watch when the tests run in one process is the standings' totals, because leftover totals from an earlier season would show up as sums above `4 * sTeamPoints[r]`.

What the tests have to pin down is that all three cups rank by strength: the first 8 rows of the season cup, the first 28 rows of the ordinary cup, and the ids, totals and daily points of the team cup. The checks for the rising field keep their strength, because looking up level 7 there gives team 7 and the expected numbers come out as they do now. The new code needs only `std::array` beyond what the test uses already, so one more standard header is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +15,17 @@
 
 // Strength levels whose simulated ranges [40 + 0.2 s, 40 + 0.4 s) do not overlap: level 0 is exactly 40.
 constexpr sF32 kLevels[8] = {0, 100, 300, 1000, 3000, 10000, 30000, 100000};
+
+// The strength level of each team: element t is the index into kLevels for team t. An order holds
+// each level exactly once, because two teams of one level would have no certain order between them.
+using LevelOrder = std::array<sInt, sTEAM_COUNT>;
+// Strength grows with the team number, so the strongest team is the last one in the start list.
+constexpr LevelOrder kRising = {0, 1, 2, 3, 4, 5, 6, 7};
+// The strongest team is the first one in the start list.
+constexpr LevelOrder kFalling = {7, 6, 5, 4, 3, 2, 1, 0};
+// Follows the team number in neither direction: no team has the level that it has in one of the
+// two orders above. From the strongest to the weakest the teams are 2, 4, 1, 7, 6, 0, 5, 3.
+constexpr LevelOrder kMixed = {2, 5, 7, 0, 6, 1, 3, 4};
 
 // A field of starters whose simulated results are known in advance. `list` points into `jumpers`,
 // and each jumper points at its own element of `careers`, so an instance has to stay where it was
@@ -24,8 +36,17 @@
   std::vector<sJumper> jumpers = std::vector<sJumper>(sCUP_STARTERS);
   sJumper* list[sCUP_STARTERS];
 
-  // Jumpers 4t .. 4t+3 of team nation t at level t; the other 40 of nation 5 (no team) at level 0.
-  Starters() {
+  // The order the field was built with, so that expectations can be derived from it.
+  const LevelOrder order;
+
+  // The team whose four jumpers have this level: with kMixed, level 7 gives team 2.
+  sInt TeamAtLevel(sInt level) const {
+    return sInt(std::find(order.begin(), order.end(), level) - order.begin());
+  }
+
+  // Jumpers 4t .. 4t+3 of team nation t at level levelOfTeam[t]; the other 40 of nation 5 (no team)
+  // at level 0.
+  explicit Starters(const LevelOrder& levelOfTeam = kRising) : order(levelOfTeam) {
     for (sInt i = 0; i < sCUP_STARTERS; i++) {
       sJumper& j = jumpers[i];
       careers[i].Clear();
@@ -34,11 +55,12 @@
       // No random part beyond the landing skill: weight 100, height 0, items 0.
       j.SetFloat(ATTR_WEIGHT, 100.0f);
       for (sInt id = ATTR_SUIT; id <= ATTR_MASK; id++) j.SetInt(id, 0, 0);
-      // Dividing by four gives the team: jumper 13 belongs to team 3 and gets landing skill 1000,
-      // while jumper 32 is the first one outside the teams.
+      // Dividing by four gives the team, and the order gives the team's level: jumper 13 belongs to
+      // team 3, which has landing skill 1000 with kRising and 0 with kMixed. Jumper 32 is the first
+      // one outside the teams.
       bool team = i < 32;
       j.SetInt(ATTR_NATION, team ? sTeamNations[i / 4] : 5);
-      j.SetFloat(ATTR_LANDING, team ? kLevels[i / 4] : 0.0f);
+      j.SetFloat(ATTR_LANDING, team ? kLevels[order[i / 4]] : 0.0f);
       j.SetInt(ATTR_ID, 100 + i);
       list[i] = &j;
     }
@@ -215,9 +237,12 @@
 
 // Plays a whole season in calendar order, with START before CALCDAY on each day. Because the
 // levels' ranges don't overlap, the order of the teams is fixed and only the order within a team's
-// four is random; the checks therefore look at blocks of four and their sums.
-TEST(Cup, SeasonSimulatedDayByDay) {
-  Starters s;
+// four is random; the checks therefore look at blocks of four and their sums. Which team holds a
+// block follows from the given order alone, so the checks name levels and not team numbers.
+void CheckSeason(const LevelOrder& order) {
+  // A level that is missing or used twice would make the checks below depend on the random numbers.
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), kRising.begin()));
+  Starters s(order);
   LeagueScope scope(0);
   sLEAGUE& l = scope.l;
   l.SetupCups(s.list);
@@ -232,10 +257,11 @@
     for (sInt i = from; i < to; i++) sum += cup.entries[i]->total;
     return sum;
   };
-  // Season cup, 8 competitions: team 7's four take places 1-4 every time, team 6's places 5-8.
+  // Season cup, 8 competitions: the four at level 7 take places 1-4 every time, those at level 6
+  // places 5-8.
   const sCUP& season = sCups[0];
-  for (sInt i = 0; i < 4; i++) EXPECT_EQ(team(season.entries[i]), 7);
-  for (sInt i = 4; i < 8; i++) EXPECT_EQ(team(season.entries[i]), 6);
+  for (sInt i = 0; i < 4; i++) EXPECT_EQ(team(season.entries[i]), s.TeamAtLevel(7));
+  for (sInt i = 4; i < 8; i++) EXPECT_EQ(team(season.entries[i]), s.TeamAtLevel(6));
   // The four share places 0 to 3 in some order each time, so only their sum is certain: 8 * 290 =
   // 2320.
   EXPECT_EQ(sumOf(season, 0, 4), 8 * (100 + 80 + 60 + 50));
@@ -243,23 +269,35 @@
   EXPECT_EQ(season.entries[71]->total, 0.0f);
   // Ordinary cup: the blocks of four follow the levels.
   const sCUP& ordinary = sCups[2];
-  // Stops at row 27, the last of team 1. Team 0 has level 0 and ties with the jumpers without a
-  // team, so its rows are not predictable.
-  for (sInt i = 0; i < 28; i++) EXPECT_EQ(team(ordinary.entries[i]), 7 - i / 4) << "row " << i;
-  // Team cup, 4 competitions: team t gets 50 (t + 1) each day.
+  // Stops at row 27, the last of the team at level 1. The team at level 0 ties with the jumpers
+  // without a team, so its rows are not predictable.
+  for (sInt i = 0; i < 28; i++) {
+    EXPECT_EQ(team(ordinary.entries[i]), s.TeamAtLevel(7 - i / 4)) << "row " << i;
+  }
+  // Team cup, 4 competitions: the team at level v gets 50 (v + 1) each day.
   for (sInt r = 0; r < sTEAM_COUNT; r++) {
-    EXPECT_EQ(sTeamStandings[r].id, 7 - r);
+    EXPECT_EQ(sTeamStandings[r].id, s.TeamAtLevel(7 - r)) << "row " << r;
     EXPECT_EQ(sTeamStandings[r].total, 4 * sTeamPoints[r]);
   }
   const sCUP& teams = sCups[3];
   for (const sRatingEntry* e : teams.entries) {
     if (e->team < 0) continue;
-    EXPECT_EQ(e->total, 4 * 50 * (e->team + 1));
+    const sInt dayPoints = 50 * (s.order[e->team] + 1);
+    EXPECT_EQ(e->total, 4 * dayPoints) << "team " << e->team;
     // In the team cup the slot's `place` holds the team's points of the day instead of a rank: 400
-    // for team 7, which makes its total 1600 after four days.
-    EXPECT_EQ(e->slots[2].place, 50 * (e->team + 1));
-  }
-}
+    // for the team at level 7, which makes its total 1600 after four days.
+    EXPECT_EQ(e->slots[2].place, dayPoints) << "team " << e->team;
+  }
+}
+
+TEST(Cup, SeasonSimulatedDayByDay) { CheckSeason(kRising); }
+
+// With kRising alone, a ranking by descending team number would give the same order of teams. Here
+// that ranking is exactly the wrong way round.
+TEST(Cup, SeasonWithTheStrongestTeamFirstInTheList) { CheckSeason(kFalling); }
+
+// Neither direction of the team numbers gives this order, so only the strengths can produce it.
+TEST(Cup, SeasonWithStrengthsUnrelatedToTheTeamNumbers) { CheckSeason(kMixed); }
 
 TEST(Teams, MembersStartersAndTheTeamDay) {
   Starters s;
